The registration form cannot be filled in smoothly from the keyboard. The panel accepts every key that reaches it and does nothing with it, so Return in a field has no effect. When a check fails, the toast names the problem but the cursor stays where it was. Once the SMS code has been sent, the person still has to click into the code field.

Return should go on to the next empty field and act as 注册 when none is empty. A failed check should put the cursor in the field concerned. A sent code should lead on to the code field, without interrupting someone who has already moved on.

The panel's `keyPressEvent` consists of a single call, `event->accept()`. A key that the focused field does not use travels up to the panel and ends there. That is right as far as it goes, because the account panel lies beneath this one and Return there would sign in. For the person filling in the form, though, Return is simply a dead key.

The two places that run checks have a related gap. `sendPhoneCode` and `showsRegistrationProblem` both take the message from `KXAccountChecks` and pass it to `MLHudAlert::alertWithWindow`, and that is all they do. The toast says what is wrong, but the person still has to find the field and click into it, although the code has just learned which field it is.

The third gap is in the reply to the code request. On success the callback starts the count-down and stops there. The next thing anyone types is the SMS code, yet the cursor is usually still in the phone field, so the digits land behind the phone number unless the person clicks first. I treat these three gaps as one job, namely that the cursor should follow the form.

For Return I want one rule that holds in all three fields: go to the next empty field after the current one, wrapping round, and act as the 注册 button when none is empty. A fixed chain from phone to code to password would be simpler, but it stops at fields that are already filled. It also gives no sensible answer when someone goes back to correct the phone number in an otherwise complete form.

I handle the key in `keyPressEvent` instead of connecting `returnPressed` on each field. A `QLineEdit` leaves Return unaccepted after its own signals, so the event reaches the panel anyway, and there I have the event itself. That matters for auto-repeat: the signal carries no event, so a held key would run through the empty fields of the form over and over. With `isAutoRepeat()` I can count a held key once. The call to `event->accept()` stays first, so no key gets past the panel.

The current field comes from `focusWidget()`, which I look up in an array of the three fields. If the focus is on something else, such as the agreement check box, the lookup fails and Return does nothing, as today. I prefer that to guessing, because a person on the check box has not asked to submit anything. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works after typing digits.

Take a blank form with the cursor in the phone field. Today Return is accepted and nothing changes. With the rule, the phone field is at index 0, the first step looks at index 1, the code field is empty, and it gets the cursor. Now take a form where the phone and password are filled, the code is missing and the cursor is in the password field. From index 2 the search wraps to index 0, finds it filled, goes on to index 1 and stops at the code field.

The search includes the current field as its last step. If only the password is missing and Return is pressed there, the search returns to the password field itself and the cursor stays put. When all three fields hold text the search gives `nullptr`, and the key calls `registerBtnClick()`. From there on the keyboard takes the same road as the button, with the same checks and the agreement after them, so there is no second way to send a registration.

I keep Return silent while a field is empty. Showing the check's toast on every Return in an unfinished form would scold people who are still filling it in, and moving the cursor already tells them what is missing. The checks are still made when the form is submitted, by button or by key. I also do not let Return in the phone field ask for a code, because that sends an SMS, which should remain a deliberate press.

To place the cursor after a failed check, I need to know which field a message belongs to. `KXAccountChecks` returns only the text, but it publishes its messages as constants, so I compare with `kEmptyPhone` and `kEmptyCode` and take the password field for the rest, which are the empty password and the wrong length. The alternative is to test each field again in the panel, but that would copy the rules and their order, and the copy could drift from the original.

For example, take a filled phone, the code `123456` and the password `abc`, and press 注册. Today the length message appears and the focus does not move. With the new behaviour the same message appears, and the password field gets the focus with its three characters selected. The selection is useful because the password is shown as dots, so typing it again from scratch is easier than mending it. The toast's type, text and window stay as they are, since `field->window()` is the panel's own window.

After a successful code request I move the cursor only under two conditions: the focus is still in the phone field, and its text is still the phone that was sent. The reply arrives some time after the press, and by then the person may be typing the password or correcting the number. Moving at the moment of the press would avoid that question, but it would lead to the code field even when the service refuses and no code is coming. A refused or failed request leaves the focus alone.

The fields, the checks and the callback are all reachable from this source file, so small helpers in the unnamed namespace are enough and the class declaration can stay as it is. Callers that construct the panel or call `agreementBtnClick` and `loginBtnClick` are not affected. One thing still has to be checked by hand: a held Return that opens the agreement window goes on repeating there, and the panel cannot filter those events.

Tests should pin down Return from each field of a blank form, the wrap from the password field to a missing code, and a full form opening the agreement without any sign-in request. An auto-repeated Return should move nothing. For the checks, a short password should leave the password field focused with its text selected. For the code request, a success should move the cursor from an unchanged phone field and leave it alone when the password field has it or the number has changed.

@@ -23,6 +23,11 @@
 #include <QLineEdit>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 using foundation::Id;
 using layoutwidgets::lcView;
 
@@ -31,6 +36,46 @@
 bool succeeded(const Id& reply)
 {
     return !reply["errcode"].isNil() && reply["errcode"].integerValue() == 0;
+}
+
+// The form's fields in the order they are filled in: phone, SMS code, password.
+using FormFields = std::array<QLineEdit*, 3>;
+
+// Gives `field` the keys with its text selected, so that typing replaces what was there.
+void focusField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The next empty field after the one at `current`, round to that one itself; nullptr when every
+// field holds something.
+QLineEdit* nextEmptyField(const FormFields& fields, std::size_t current)
+{
+    for (std::size_t step = 1; step <= fields.size(); ++step) {
+        QLineEdit* field = fields[(current + step) % fields.size()];
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// The field a check's message is about. The checks answer with their text alone: what is said of
+// neither the phone nor the code is said of the password (missing, or of a wrong length).
+QLineEdit* fieldOfProblem(const FormFields& fields, const std::string& problem)
+{
+    if (problem == KXAccountChecks::kEmptyPhone)
+        return fields[0];
+    if (problem == KXAccountChecks::kEmptyCode)
+        return fields[1];
+    return fields[2];
+}
+
+// Says what a check found, with the keys in the field to mend.
+void sayProblem(QLineEdit* field, const std::string& problem)
+{
+    focusField(field);
+    MLHudAlert::alertWithWindow(field->window(), 1, QString::fromStdString(problem));
 }
 
 } // namespace
@@ -126,7 +171,25 @@
 
 void KXLoginRegisterView::keyPressEvent(QKeyEvent* event)
 {
+    // Every key ends here, used or not: Return in the account panel beneath would sign in.
     event->accept();
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return;
+    // A key held down counts once, or it would run through the whole form.
+    if (event->isAutoRepeat())
+        return;
+    const FormFields fields { phoneTF_, verificationCodeLabel_, pwdTF_ };
+    const QWidget* focused = focusWidget();
+    const auto current = std::find(fields.begin(), fields.end(), focused);
+    if (current == fields.end())
+        return;
+    // Return goes on to what is still to be filled in; with nothing left it is the 注册 button.
+    const auto index = static_cast<std::size_t>(current - fields.begin());
+    if (QLineEdit* empty = nextEmptyField(fields, index)) {
+        focusField(empty);
+        return;
+    }
+    registerBtnClick();
 }
 
 void KXLoginRegisterView::startWithTime(long long time, const QString&, const QString& countDownTitle, const QColor&, const QColor&)
@@ -140,15 +203,20 @@
         return;
     const std::string phone = phoneTF_->text().toStdString();
     if (const auto problem = KXAccountChecks::codeRequestProblem(phone)) {
-        MLHudAlert::alertWithWindow(window(), 1, QString::fromStdString(*problem));
+        sayProblem(phoneTF_, *problem);
         return;
     }
     codeInFlight_ = true;
     KXHTTPBUSINESS().GetPhoneCodeWithPhone(Id(phone),
-                                           dispatch::guardedQt(this, [](KXLoginRegisterView& self, const Id& reply) {
+                                           dispatch::guardedQt(this, [phone](KXLoginRegisterView& self, const Id& reply) {
                                                self.codeInFlight_ = false;
-                                               if (succeeded(reply))
-                                                   self.startWithTime(kCodeSeconds, QString(), QStringLiteral("重新发送"), QColor(), QColor());
+                                               if (!succeeded(reply))
+                                                   return;
+                                               self.startWithTime(kCodeSeconds, QString(), QStringLiteral("重新发送"), QColor(), QColor());
+                                               // The code is typed next, unless the person went on to another
+                                               // field or is changing the phone meanwhile.
+                                               if (self.focusWidget() == self.phoneTF_ && self.phoneTF_->text().toStdString() == phone)
+                                                   focusField(self.verificationCodeLabel_);
                                            }),
                                            dispatch::guardedQt(this, [](KXLoginRegisterView& self, const foundation::Ref<foundation::Error>&) {
                                                self.codeInFlight_ = false;
@@ -167,8 +235,10 @@
 {
     const auto problem = KXAccountChecks::registrationProblem(phoneTF_->text().toStdString(), verificationCodeLabel_->text().toStdString(),
                                                               pwdTF_->text().toStdString());
-    if (problem)
-        MLHudAlert::alertWithWindow(window(), 1, QString::fromStdString(*problem));
+    if (problem) {
+        const FormFields fields { phoneTF_, verificationCodeLabel_, pwdTF_ };
+        sayProblem(fieldOfProblem(fields, *problem), *problem);
+    }
     return problem.has_value();
 }
 
